The command-line option tests build their failure traces by hand in two ways, and the refusal test's trace stops after the second argument, so the row combining --export-save and --import-save is reported incompletely. Traces should show the row's full arguments, built one way, so failures identify their case.

Both table-driven tests label each row with SCOPED_TRACE, and each assembles the label itself. The refusal loop joins args[0] with args[1] when a second argument exists, and needs a conditional and a comment to do so safely. The acceptance loop joins g.args[0] and g.args[1] with no size check. The two expressions do the same job under different assumptions, and neither looks past the second element.

That limit matters for the row that passes --export-save a.txt together with --import-save b.txt. What makes this row bad is the combination, yet its trace today reads "--export-save a.txt", which looks like a valid command. Anyone reading a failure there would probably start by suspecting the wrong check. With the whole vector joined, the trace reads "--export-save a.txt --import-save b.txt". A row with a flag and one value, such as --export-save with "-", still gives "--export-save -", as it does now.

I put the joining in a small helper, command_line, next to parse, because both loops already hold a vector of strings. Extending the conditional to args[2] and args[3] would only move the limit and make the expression harder to read. Tracing inside parse would not work either: SCOPED_TRACE lasts only for its own scope, while the expectations run in the tests after parse returns. The helper omits the program name, since parse adds that to its own copy and it would be the same on every row.

A row holding a flag alone gives just that flag with no trailing space, so the size check and its comment are no longer needed. An empty value after a flag still leaves a trailing space, as the present expression does. The acceptance loop also stops depending on a second element, so a switch without a value could be listed there safely. The parsed arguments and the expectations are untouched; only the text printed with a failure differs, so the existing checks are enough and the helper needs no test of its own.

@@ -18,6 +18,17 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return app::parse_options(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// A row's arguments as one line, separated by spaces, so that a failure names the whole command and
+// not only its first flag.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
 }
 
 // A value each flag accepts, by the placeholder --help shows for it.
@@ -98,8 +109,7 @@
       {"--export-save", "a.txt", "--import-save", "b.txt"},
   };
   for (const auto& args : bad) {
-    // A row may hold the flag alone, so args[1] is read only when it exists.
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : std::string()));
+    SCOPED_TRACE(command_line(args));
     app::Options o;
     std::string error;
     EXPECT_FALSE(parse(args, o, error));
@@ -136,7 +146,7 @@
       {{"--export-save", "-"}, [](const app::Options& o) { return o.export_path == "-"; }},
   };
   for (const Good& g : good) {
-    SCOPED_TRACE(g.args[0] + " " + g.args[1]);
+    SCOPED_TRACE(command_line(g.args));
     app::Options o;
     std::string error;
     // Stops at a refused row, since the check would then judge options that were never fully set.
